The worker count tests feed the rule works whose item cost is spelled out as a number. Nothing in them exercises `shared_size_work`, which derives that cost from a total size shared among the items, so a wrong share or an ignored minimum would go unnoticed here and could start the wrong number of threads. Please cover it: the item cost for small, medium and large sizes, a fractional share, the minimum share, no size and no items, plus the worker count that follows. These works should also meet the existing never-slower guarantee. Existing checks must stay as strict.

The using declarations at the top of the namespace bring in `parallel_time_estimate`, `parallel_worker_count` and `ParallelWork`, but not `shared_size_work`. The opening comment likewise describes the worker rule alone. The sweep builds each `ParallelWork` from a literal item cost, so it starts after the point where a stage would have to work that cost out from its data.

That derivation has enough in it to go wrong. `shared_size_work` divides the size by the number of items, raises the result to at least `least`, and returns `base` plus `perUnit` times that share. It also treats zero items as a share of zero, which avoids a division by zero. It leaves `startCost` and `syncCost` at zero, so a caller that wants them counted sets them afterwards.

An error there matters because the rule believes whatever item cost it is given. If the cost is too low, a stage stays on one worker when it could be split; if it is too high, workers are started for nothing. I therefore want each case to pin both the item cost and the count that results from it. The cost check says where a failure comes from, and the count check says what it means for the stage.

I keep the processors at 8, the base at 10, the cost per unit at 2, the start cost at 1000 and the synchronisation cost at 1, so that mostly the sharing varies between cases. With 100 items, a size of 100 and a least share of 1, an item costs 12. One worker then needs 1200, while two need 50 times 13 plus 1000, which is 1650, so the count is 1. Today this file never computes that item cost, so a mistake in it passes silently; with the new case, both the 12 and the 1 are checked.

With the same 100 items and a size of 2000, the share is 20 and an item costs 50. One worker needs 5000, two need 3550 and three need 3734. Two is the best estimate and is below 80% of 5000, so the count is 2. With a size of 50000 an item costs 1010, and eight workers need 13 times 1011 plus 7000, which is 20143. Seven need 21165, more than 2% above that, so the count is 8. Growing the size alone thus moves the count from 1 through 2 to 8.

The minimum deserves its own case. A size of 100 over 100 items with a least share of 500 has to cost 1010 and give 8 workers; if the minimum were ignored, the cost would be 12 and the count 1. A size of zero with a least share of 20 has to cost 50. Eight items sharing 20 units get 2.5 each and cost 15, which would catch an integer division. Zero items still cost 50 each on paper, but the count has to be 1.

The sweep already states the property I want for these works too: the count is at least one, it does not pass the processors or the items, and any count above one is estimated at no more than `kParallelGainNeeded` of one worker's time. I could copy those assertions into the new test, but two copies could drift apart. I prefer to move them into one function, `expect_never_slower`, which both tests call. The new test calls it with 1, 2, 3 and 64 processors, next to the exact counts expected at 8.

Moving the assertions needs some care. A fatal `ASSERT_` inside a function returns from that function only, so the sweep would carry on after a broken bound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the sweep stopping at the first such failure. The item bound also has to allow one worker when there are no items, because the rule returns 1 there. The sweep's own item counts start at 1, so for them the bound is exactly as strict as before, and the failure message prints the same values in the same order.

I considered adding these works as rows of a table that takes a ready `ParallelWork`, but that would check only the count and hide which part of the derivation failed. A separate table keeps the inputs, the expected cost and the expected count side by side. The opening comment gains a sentence about items that share a size, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The worker rule of the parallel geometry stages: a count is taken only
 // where its estimate is clearly below one worker's, never past the
-// processors or the items, and the smallest of the counts that tie.
+// processors or the items, and the smallest of the counts that tie. Also the
+// work of items that share a size: the cost of one item and the count that
+// follows from it.
 #include "engine/geometry/algorithms/worker_count.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 using ci::geometry::parallel_time_estimate;
 using ci::geometry::parallel_worker_count;
 using ci::geometry::ParallelWork;
+using ci::geometry::shared_size_work;
 
 TEST(WorkerCount, ChosenByTheAmountAndKindOfWork) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +47,18 @@
     EXPECT_EQ(parallel_worker_count(c.processors, c.work), c.workers) << c.what;
 }
 
+// Checks the count taken for `w`: within the processors and the items, and
+// when it is not one, estimated at most the needed fraction of one worker.
+static void expect_never_slower(unsigned processors, const ParallelWork& w) {
+  const unsigned n = parallel_worker_count(processors, w);
+  ASSERT_GE(n, 1u);
+  ASSERT_LE(n, processors < 1 ? 1u : processors);
+  ASSERT_LE(n, w.items < 1 ? 1u : w.items);
+  if (n > 1)
+    EXPECT_LE(parallel_time_estimate(w, n), ci::geometry::kParallelGainNeeded * parallel_time_estimate(w, 1))
+        << processors << " " << w.items << " " << w.itemCost << " " << w.startCost << " " << w.syncCost;
+}
+
 // Over a sweep of works, the count taken is never estimated slower than one
 // worker, and when it is not one it is at most the needed fraction of it.
 TEST(WorkerCount, NeverEstimatedSlowerThanOneWorker) {
@@ -51,16 +66,8 @@
     for (std::size_t items : {1u, 2u, 7u, 100u, 5000u, 1000000u})
       for (double itemCost : {0.1, 1.0, 50.0, 1e4})
         for (double startCost : {0.0, 10.0, 1e5})
-          for (double syncCost : {0.0, 1.0, 30.0, 1e3}) {
-            const ParallelWork w{items, itemCost, startCost, syncCost};
-            const unsigned n = parallel_worker_count(processors, w);
-            ASSERT_GE(n, 1u);
-            ASSERT_LE(n, processors < 1 ? 1u : processors);
-            ASSERT_LE(n, items);
-            if (n > 1)
-              EXPECT_LE(parallel_time_estimate(w, n), ci::geometry::kParallelGainNeeded * parallel_time_estimate(w, 1))
-                  << processors << " " << items << " " << itemCost << " " << startCost << " " << syncCost;
-          }
+          for (double syncCost : {0.0, 1.0, 30.0, 1e3})
+            ASSERT_NO_FATAL_FAILURE(expect_never_slower(processors, {items, itemCost, startCost, syncCost}));
 }
 
 // The estimate: the largest share of items at item plus sync cost, plus one
@@ -74,4 +81,32 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parallel_time_estimate(w, c.workers), c.time) << c.workers;
 }
 
+// Items that share a size: each costs the base plus its share of the size,
+// never less than the least share, and the count follows from that cost.
+TEST(WorkerCount, ItemsSharingASize) {
+  const struct {
+    const char* what;
+    std::size_t items, size;
+    double least, itemCost;
+    unsigned workers;
+  } cases[] = {
+      {"small size", 100, 100, 1, 12, 1},
+      {"medium size", 100, 2000, 1, 50, 2},
+      {"large size", 100, 50000, 1, 1010, 8},
+      {"share below the least", 100, 100, 500, 1010, 8},
+      {"share not whole", 8, 20, 1, 15, 1},
+      {"no size", 100, 0, 20, 50, 2},
+      {"no items", 0, 100, 20, 50, 1},
+  };
+  for (const auto& c : cases) {
+    ParallelWork w = shared_size_work(c.items, c.size, c.least, 10, 2);
+    EXPECT_EQ(w.items, c.items) << c.what;
+    EXPECT_DOUBLE_EQ(w.itemCost, c.itemCost) << c.what;
+    w.startCost = 1000;
+    w.syncCost = 1;
+    EXPECT_EQ(parallel_worker_count(8, w), c.workers) << c.what;
+    for (unsigned processors : {1u, 2u, 3u, 64u}) expect_never_slower(processors, w);
+  }
+}
+
 }  // namespace worker_count_test
